The story puts a cutscene or the inter-level board between the screens a player works through, and there is no way past them. Someone who starts a new career again, or just wants to get on with the next day, has to sit through each one every time. Let a player who holds Shift at the moment a story cutscene or the board is due go straight on to what follows it: the next day, or the menu once the career is over. Progress, saving and the photo album must be unaffected, and without Shift the story must run as it does today.

The sequence of the story is decided in onGainFocus, which loops over m_nDayResult and m_nState and starts whatever screen comes next. Three branches start a screen that is not a working day: the kResultFired branch, which shows the fired cutscene, kStateCutscene, which shows the cutscene for the current workplace, and kStateBoard, which calls newBoard. None of them asks whether the player wants the screen. A player who begins a career for the second time gets the intro again, and each later cutscene and board returns in the same way.

The information needed is whether a key is held at the moment the mode gains the focus. GameApp offers getModifiers, which returns SDL modifier masks, and in those masks left Shift is 0x1 and right Shift is 0x2. A test against 0x3 therefore accepts either key. Shift is the sensible modifier here because Ctrl and Alt already make the waitress use her hands during a day. A player may still hold one of those when a day closes, and that must not swallow a cutscene.

I considered a stored setting that turns the cutscenes off for good. That needs a default and a place in the options dialog, and it would also hide scenes that the player has not reached yet. A held key is a decision about one screen, it leaves nothing behind in the saved data, and it fits the existing loop. Skipping inside the slideshow is another possibility, but it would not cover the board, and the slideshow probably serves the photo album too.

The test goes into a small file-local helper, isSkipHeld, because three branches need the same answer. It first checks that getPlatform is not null, since getModifiers reads its state through the platform. An application without a platform then simply counts as one with no key held, so a test that builds the mode without one keeps its present path.

In kStateCutscene the bookkeeping already comes before the slides are built. For workplace 4 the branch sets m_nDayResult to kResultLeave, for any other workplace it sets m_nState to kStateStartDay, and then it calls noteCutsceneReached. The right place for the skip is directly after that call. The album setting is raised exactly as if the cutscene had been shown, and a continue takes the next turn of the loop with the state already moved on.

Take a story that has just moved to workplace 1 while left Shift is held, so getModifiers returns 0x1. Today the branch sets kStateStartDay, notes cutscene 1, fills a SlideList and starts the slideshow, and the day begins only after the slideshow gives the focus back. With the skip, 0x1 & 0x3 is 1, so the loop turns once more with kStateStartDay and goes on to the day within the same call. If an Alt key is held instead, the modifier bits lie within 0x300, the masked value is 0, and the slideshow starts as it does now.

The ending follows the same rule but leads somewhere else. With workplace 4 the result is already kResultLeave when the skip is tested, so the next turn of the loop ends the mode instead of starting a day. This also applies when a finished story is continued from the menu with Shift held: the player is back in the menu at once. I accept that, because the ending has 13 slides and the record is not altered by passing over it, so continuing again without Shift shows it.

The fired cutscene is simpler. Its branch ends the mode on the second focus, which it recognises by m_bFiredShown. With Shift held, the first focus has nothing to show either, so the same condition can cover both cases and call endMode. For example, with m_bFiredShown false and right Shift held, the mask gives 2. Today the flag is set and the cutscene starts, whereas with the wider condition the mode ends immediately. Without Shift the condition reduces to the flag alone.

The board needs its own state change, because m_nState moves to kStateStartDay only after startMode there. I put the skip in front of that call, let it set kStateStartDay itself and continue. The existing order of startMode and the assignment then stays untouched for a player who holds nothing. The next turn goes through the kStateStartDay case in full, including its validity check and writeProfiles, so a skipped board loses no saving step.

The loop cannot spin on a held key. A skipped cutscene leaves either kResultLeave, which returns after endMode, or kStateStartDay. A skipped board always leaves kStateStartDay. From there the loop starts a day, ends the mode over a bad record, or turns a workplace above 3 into the ending, which in turn leads to kResultLeave.

Some comments become incomplete and have to move with the code. The one beside kResultLeave speaks only of the focus gained after the ending, and the one in the kStateStartDay case promises that the next turn shows the ending. The comment on m_bFiredShown explains only the second focus. The summary at the head of the file should also mention the Shift rule, since it describes what a gain of focus does. The callers need no change: the menu starts the mode in the same way, and getAlbum does not go through onGainFocus.

A test can replace the screens through the virtual newCutscene, newBoard and newDay, and use a platform that reports chosen modifiers. It should pin down that each Shift bit on its own leads from the intro and from the board directly to newDay, that "LastCutscene" is still raised for a skipped cutscene, and that firing and the ending finish the mode without a newCutscene call. It should also hold 0x300 and 0 and expect the cutscene and the board to appear as before, which guards the mask and the default behaviour.

@@ -2,7 +2,9 @@
  * Runs the career as a small state machine over the player's record: onGainFocus looks at
  * m_nDayResult first, then at m_nState, starts at most one screen and returns. While a day runs,
  * closeDay or setDayResult can change what those fields say, and the next gain of focus acts on
- * them. Day length picks the entry in both goal tables, and difficulty the row of the sales goals.
+ * them. A player who holds Shift at that moment passes over the cutscene or the board that is due,
+ * and the same gain of focus goes on to what follows it: the next day, or the end of the mode.
+ * Day length picks the entry in both goal tables, and difficulty the row of the sales goals.
  * The cutscene functions read only the tables here, the string table and a setting, so they work
  * without a player.
  */
@@ -65,6 +67,20 @@
 const int kEndingCutscene = 4;
 const int kEndingSlides = 13;
 
+// Left and right Shift in the SDL modifier masks of GameApp::getModifiers. Ctrl and Alt work the
+// waitress's hands during a day and may still be down when it closes, so they do not count.
+const int kSkipModifiers = 0x1 | 0x2;
+
+// The player asks to pass over the cutscene or the board that is due now. The key is read when the
+// screen would start; a screen that already shows is not affected.
+bool isSkipHeld(GameApp* pApp) {
+    // The modifiers come from the platform; without one no key can be held.
+    if (pApp->getPlatform() == nullptr) {
+        return false;
+    }
+    return (pApp->getModifiers() & kSkipModifiers) != 0;
+}
+
 } // namespace
 
 StoryManagerMode::StoryManagerMode(int nDifficulty, int nMinutes, QOXPlayer* pPlayer)
@@ -232,8 +248,9 @@
         }
         if (m_nDayResult == kResultFired) {
             // The result stays kResultFired while the cutscene shows, so this flag tells the
-            // second focus, which ends the mode, from the first.
-            if (m_bFiredShown) {
+            // second focus, which ends the mode, from the first. When the cutscene is passed over,
+            // nothing is left to show and the first focus ends the mode already.
+            if (m_bFiredShown || isSkipHeld(pApp)) {
                 endMode();
                 return;
             }
@@ -247,13 +264,19 @@
         case kStateCutscene: {
             int nWorkplace = m_pPlayer->m_nStoryWorkplace;
             // The ending is the last screen: with the result set to leave, the focus gained after
-            // it ends the mode instead of starting a day.
+            // it (or the next turn of the loop, when it is passed over) ends the mode instead of
+            // starting a day.
             if (nWorkplace == kFinished) {
                 m_nDayResult = kResultLeave;
             } else {
                 m_nState = kStateStartDay;
             }
             noteCutsceneReached(nWorkplace);
+            // Only after the lines above: a cutscene passed over still counts as reached for the
+            // album, and the next turn finds the state that would follow the slideshow.
+            if (isSkipHeld(pApp)) {
+                continue;
+            }
             SlideList lSlides;
             getCutscenes(nWorkplace, lSlides);
             startCutscene(lSlides);
@@ -279,7 +302,7 @@
             }
             writeProfiles();
             // Workplace 4 has no scene name, so it must not reach newDay; the next turn of the
-            // loop shows the ending instead.
+            // loop shows the ending instead, or passes over it and leaves.
             if (m_pPlayer->m_nStoryWorkplace > kWorkplaceCount - 1) {
                 m_pPlayer->m_nStoryWorkplace = kFinished;
                 m_nState = kStateCutscene;
@@ -298,6 +321,12 @@
             endMode();
             return;
         case kStateBoard:
+            // Passed over, the board leads to the next day within this same focus; the turn through
+            // kStateStartDay checks and saves the record as it does after a board that was shown.
+            if (isSkipHeld(pApp)) {
+                m_nState = kStateStartDay;
+                continue;
+            }
             pApp->startMode(newBoard());
             // Once the board is gone, the next focus starts another day at the same workplace.
             m_nState = kStateStartDay;
